The availability table checks each session step on its own, from a state written by hand. It does not check pairing by the mesh: no row takes the steps that offer it or run it, and the described state does not show whether it is on offer. Nothing checks either that a dialog which hears only the reported changes ends up showing the right controls, after one step or over a longer session. Please cover the mesh pairing offer, and cover sessions that run through several steps, so that a stale button or a lost offer fails a test.

The table test takes a hand-written state, applies one step with nextState, and compares two strings: describe of the resulting state, and describe of what changesFor returns. That pins single transitions well. It leaves two gaps. One part of the session state never reaches the strings, and no state produced by one step is ever used as the input of the next.

The first gap is pairing by the mesh. SessionState has a meshPairingOffered field, and MeshPairingOffered and MeshPaired are steps of their own. Since the offer is not a control of the dialog, the header gives it a separate query, meshPairingAvailableIn. The present describe asks only isEnabledIn and isCheckedIn, so its output cannot reveal whether the offer is there.

A concrete input shows the effect. Take a base in WithoutMirror with the offer set, and apply MeshPaired. Under the present describe the state reads "1 5 9 1002 1005 / 1003" before the step and the same after it. A nextState that forgot to withdraw the offer would produce exactly the expected string, so simply adding a row for that step would prove almost nothing.

With the new describe, the state before that step reads "1 5 9 1002 1005 / 1003 mesh", and the state after it must read "1 5 9 1002 1005 / 1003". A forgotten withdrawal now leaves " mesh" at the end and the row fails. I put the word after the checked ids because it is not an id, and because a state without the offer then keeps the string it has today. The existing expectations therefore need no rewriting.

I considered a separate boolean in StepCase for the offer. It would have to be filled in or defaulted in every row, and a defaulted field is easy to overlook when a row changes the offer by accident. With the word inside the state string, every row also asserts that the offer is absent unless it says otherwise. That is stricter for the existing rows and costs them nothing.

The second gap is the link between the told changes and the dialog. The host never sees a SessionState; it only receives ControlChange values. A row compares the told string with a literal, but nothing checks that this literal, applied to what was shown before, gives what should be shown after. If someone wrote a wrong expectation to match a wrong result, both would agree and the dialog would still be stale.

So I want a small stand-in for the host, ShownDialog, which holds an enabled and a checked flag per control and changes them only through tell. The helper shownFor fills one from a state by asking about kRoutedControls, the controls whose state the router decides. The table test can then start a dialog from the state before the step, tell it the changes, and compare it with the dialog that belongs to the state after the step.

Formatting should stay in one place. I let the loop that builds the id lists read a ShownDialog, and describe for a SessionState becomes that text plus the mesh word. The dialog comparison deliberately uses shownFor(after) and not describe(after). The host is never told about the mesh offer through a ControlChange, so comparing against text with " mesh" in it would fail for a correct program.

A looked-up control that was never mentioned must count as off. A std::map of bool gives that directly through operator[], which is why describe takes the dialog by value: the lookup may insert an entry, and that must not touch the caller's copy. This matters for the walk, where the dialog starts blank. Start tells the host that 1003 is checked but says nothing about 1002 being checked, and the default state has the "R" switch off, so off is the right reading.

For longer sessions I want a second parameterized suite that begins with a default SessionState and a blank dialog and carries both through a list of steps. After each step it checks the described state against a literal, and the accumulated dialog against the state. The position of the step goes into the failure message, because steps such as MtChosen occur twice in one walk and the step alone would not identify the failing place.

I do not repeat the told text in the walks. Some steps report controls even when their state stays, and for a few of them the existing rows do not separate that from a real change. Guessing the exact text from a new starting state would be fragile. The order and content of the reports stay pinned by the rows, while the walks check the consequence that matters to the user, namely what the dialog ends up showing.

One walk replaces a full MT by a half one. After VertexOnlySwitched and Generated the state reads "1 3 4 5 6 7 8 9 10 11 12 13 1003 1005 /", with the switch off and 4 available. Choosing another MT must take away the operations and 4 but leave 1003 enabled and unchecked, giving "1 5 9 1003 1005 /". MtOpened then checks 1003 again, and MtHalf adds only 10. The single rows support each of these transitions, but no row starts from what the previous step really left.

The other walk covers a base without a usable mirror. The mesh offer appears and must survive switching the "R" preview on and off, since only running the pairing or choosing another base takes it away. MeshPaired then removes it, and BaseUsable must disable 1002. That last step also deserves a row, because the told text there combines the control the step always reports with one that merely changed: "e9+ e1002-".

The remaining rows pin the offer directly: it appears without telling the host anything, it disappears after the pairing has run, and it is dropped when a new base is chosen even if the old base was usable. I avoid starting MeshPaired from a generated result, because the rows and the header do not settle what happens to that result. The existing expectations stay exactly as they are, and each of them now also has to satisfy the dialog comparison.

@@ -1,16 +1,42 @@
 // What can be pressed when, as values: the enabled and checked controls of each session state,
-// and what each step changes and tells the host. No dialog, no files.
+// and what each step changes and tells the host, one step alone and along whole sessions. No real
+// dialog, no files.
 #include "app/availability.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace calveth {
 namespace {
 
-// "enabled ids / checked ids", ids ascending.
-std::string describe(const SessionState& state) {
+// The dialog as a host shows it, moved by nothing but the changes it is told.
+struct ShownDialog {
+  std::map<ControlId, bool> enabled;
+  std::map<ControlId, bool> checked;
+
+  void tell(const std::vector<ControlChange>& changes) {
+    for (const ControlChange& change : changes) {
+      (change.checkState ? checked : enabled)[change.control] = change.on;
+    }
+  }
+};
+
+// The dialog that shows `state` correctly.
+ShownDialog shownFor(const SessionState& state) {
+  ShownDialog dialog;
+  for (ControlId control : kRoutedControls) {
+    dialog.enabled[control] = isEnabledIn(state, control);
+    dialog.checked[control] = isCheckedIn(state, control);
+  }
+  return dialog;
+}
+
+// "enabled ids / checked ids", ids ascending. By value: a control the dialog was never told about
+// is looked up as off, which adds it to the copy.
+std::string describe(ShownDialog dialog) {
   // Each id in the list below is asked both questions. Enabled ids are joined with single spaces,
   // and each checked id gets a leading space, so a state with nothing checked ends in a bare " /",
   // as the vertex_only_switched row expects.
@@ -20,14 +46,20 @@
   // appears in an expected string.
   for (int id : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1002, 1003, 1005}) {
     const auto control = static_cast<ControlId>(id);
-    if (isEnabledIn(state, control)) {
+    if (dialog.enabled[control]) {
       enabled += (enabled.empty() ? "" : " ") + std::to_string(id);
     }
-    if (isCheckedIn(state, control)) {
+    if (dialog.checked[control]) {
       checked += " " + std::to_string(id);
     }
   }
   return enabled + " /" + checked;
+}
+
+// The same for a session state, ending in " mesh" while pairing by the mesh is offered: that is
+// no control, so no id can show it.
+std::string describe(const SessionState& state) {
+  return describe(shownFor(state)) + (meshPairingAvailableIn(state) ? " mesh" : "");
 }
 
 // "e9+ c1003-": enabled or checked state told to the host, in order.
@@ -65,6 +97,18 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+struct WalkStep {
+  SessionStep step;
+  std::string available;  // describe(state after the step)
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
 class AvailabilityTable : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(AvailabilityTable, StateAndWhatTheHostIsTold) {
@@ -74,14 +118,37 @@
   // two states.
   const SessionState after = nextState(c.before, c.step);
   EXPECT_EQ(describe(after), c.availableAfter);
-  EXPECT_EQ(describe(changesFor(c.before, after, c.step)), c.told);
+  const std::vector<ControlChange> changes = changesFor(c.before, after, c.step);
+  EXPECT_EQ(describe(changes), c.told);
+  // A dialog that was right before the step is right after it.
+  ShownDialog dialog = shownFor(c.before);
+  dialog.tell(changes);
+  EXPECT_EQ(describe(dialog), describe(shownFor(after)));
+}
+
+class AvailabilityWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(AvailabilityWalk, DialogFollowsTheSession) {
+  // The dialog starts blank, so all it shows comes from the changes told along the way.
+  SessionState state;
+  ShownDialog dialog;
+  int position = 0;
+  for (const WalkStep& walked : GetParam().steps) {
+    const SessionState before = state;
+    state = nextState(before, walked.step);
+    dialog.tell(changesFor(before, state, walked.step));
+    ++position;
+    EXPECT_EQ(describe(state), walked.available) << "after step " << position;
+    EXPECT_EQ(describe(dialog), describe(shownFor(state))) << "after step " << position;
+  }
 }
 
 using B = BaseState;
 using M = MtState;
 using S = SessionStep;
 
-// Each row starts from its own hand-built state, not from the previous row. program_start begins
+// Each row starts from its own hand-built state, not from the previous row; the walks after the
+// rows carry one state from step to step. program_start begins
 // from a full, generated MT, so Start has to tell every operation off, disable 4, 1003 and 1002,
 // and then check 1003 again. The generated row, by contrast, tells only "e4+".
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +168,11 @@
                  S::BaseWithoutMirror,
                  "1 5 9 1002 1005 / 1003",
                  "e1002+"},
+        StepCase{"base_made_usable_withdraws_the_preview",
+                 {B::WithoutMirror},
+                 S::BaseUsable,
+                 "1 5 9 1005 / 1003",
+                 "e9+ e1002-"},
         StepCase{"base_same_point", {B::Chosen}, S::BaseSamePointHit, "1 5 9 1005 / 1003", ""},
         StepCase{"base_refused", {B::Chosen}, S::BaseRefused, "1 5 9 1005 / 1003", ""},
         StepCase{"mt_chosen", fullMt(true), S::MtChosen, "1 5 9 1003 1005 / 1003",
@@ -140,13 +212,57 @@
                  S::BaseChosen,
                  "1 5 9 1005 / 1002 1003",
                  std::string(kNoOperations) + " e4- e1002-"},
+        StepCase{"mesh_offer_dropped_by_new_base",
+                 {B::Usable, M::None, false, false, false, true, true},
+                 S::BaseChosen,
+                 "1 5 9 1005 / 1003",
+                 std::string(kNoOperations) + " e4- e1002-"},
         StepCase{"vertex_only_switched", fullMt(), S::VertexOnlySwitched,
                  "1 3 5 6 7 8 9 10 11 12 13 1003 1005 /", "c1003-"},
         StepCase{"vertex_only_kept",
                  {B::Usable, M::Full, true, false, false, false},
                  S::VertexOnlyKept,
                  "1 3 5 6 7 8 9 10 11 12 13 1003 1005 / 1003",
-                 "c1003+"}),
+                 "c1003+"},
+        // the offer is no control, so the host is told nothing about it
+        StepCase{"mesh_pairing_offered",
+                 {B::WithoutMirror},
+                 S::MeshPairingOffered,
+                 "1 5 9 1002 1005 / 1003 mesh",
+                 ""},
+        StepCase{"mesh_paired",
+                 {B::WithoutMirror, M::None, false, false, false, true, true},
+                 S::MeshPaired,
+                 "1 5 9 1002 1005 / 1003",
+                 ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, AvailabilityWalk,
+    ::testing::Values(
+        WalkCase{"full_mt_replaced_by_half_mt",
+                 {{S::Start, "1 5 9 1005 / 1003"},
+                  {S::BaseChosen, "1 5 9 1005 / 1003"},
+                  {S::BaseUsable, "1 5 9 1005 / 1003"},
+                  {S::MtChosen, "1 5 9 1005 / 1003"},
+                  {S::MtOpened, "1 5 9 1005 / 1003"},
+                  {S::MtFull, "1 3 5 6 7 8 9 10 11 12 13 1003 1005 / 1003"},
+                  {S::VertexOnlySwitched, "1 3 5 6 7 8 9 10 11 12 13 1003 1005 /"},
+                  {S::Generated, "1 3 4 5 6 7 8 9 10 11 12 13 1003 1005 /"},
+                  {S::MtChosen, "1 5 9 1003 1005 /"},
+                  {S::MtOpened, "1 5 9 1003 1005 / 1003"},
+                  {S::MtHalf, "1 5 9 10 1003 1005 / 1003"}}},
+        WalkCase{"preview_then_mesh_pairing",
+                 {{S::Start, "1 5 9 1005 / 1003"},
+                  {S::BaseChosen, "1 5 9 1005 / 1003"},
+                  {S::BaseWithoutMirror, "1 5 9 1002 1005 / 1003"},
+                  {S::MeshPairingOffered, "1 5 9 1002 1005 / 1003 mesh"},
+                  {S::ReflectedSwitched, "1 5 9 1002 1005 / 1002 1003 mesh"},
+                  {S::ReflectedShown, "1 4 5 9 1002 1005 / 1002 1003 mesh"},
+                  {S::ReflectedSwitched, "1 4 5 9 1002 1005 / 1003 mesh"},
+                  {S::ReflectedWithdrawn, "1 5 9 1002 1005 / 1003 mesh"},
+                  {S::MeshPaired, "1 5 9 1002 1005 / 1003"},
+                  {S::BaseUsable, "1 5 9 1005 / 1003"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
